The filter set tests say little about rules working together. When a table case fails, its label names just the first rule, so a case with several rules could not be told apart from a single-rule one. The test on the order and repetition of rules compares two sets with each other, so it passes even if both give the same wrong answer. Please cover lists of several rules, with entries that must be excluded and entries that must be kept, state the right answers in the order test, and have a table failure show its case's full rule list.

The scanner asks a FilterSet whether an entry is excluded by any rule, and a real rules file normally holds more than one line. The tests should therefore say what a list of rules does as a whole. Today the table loops are built around a single rule, and the one place that calls isExcluded on a set of several rules, OrderAndRepetitionOfRulesDoNotChangeTheAnswer, does not say what the answer should be.

The first sign is the label. Both table loops call SCOPED_TRACE(ToUtf8(c.rules.front())), and the comment in the first loop admits that each case therefore needs at least one rule. The two cases directly above that loop hold one rule each, so the label is sufficient for them. For a case with two or more rules it would hide exactly the part that matters, because the interesting failures come from a second or third rule.

The second sign is the order test. It builds forward from three rules and backward from the same rules reversed, with two of them repeated, and then compares the two isExcluded results with EXPECT_EQ. Its own comment says that only agreement is checked, not which answer is right. Two sets that are wrong in the same way pass.

Take the entry a, a file in the root, under the rules \a\, \a\b and c\. The folder-only rule \a\ must not touch a file, so the right answer is false. At present both sets answer false and EXPECT_EQ passes. If the folder-only restriction were lost for both sets, both would answer true and EXPECT_EQ would pass again. With the entry in a kept list, EXPECT_FALSE fails for each of the two sets in that situation.

I therefore split the six entries of the order test by their expected answer. The folder a, the file a\b and the folder x\c are excluded; the file a, the file x\c and the file d are kept. Both rule lists become RuleCase values sharing the same two entry lists. No check is weakened by this: if two sets each match the same expected answer for an entry, they also agree with each other, so any disagreement that EXPECT_EQ would catch still fails one of the two cases.

I considered leaving EXPECT_EQ in place beside the stated answers. It would never fail unless one of the new expectations failed too, so it would add a second message for the same fault and more code to read. Sharing the lists makes the link between the two cases visible enough, and a short comment explains why a deviating set is caught.

For the label, I add DescribeRules, which writes every rule line of a case in order, each in brackets. The list \a\ followed by a gives the trace "rules: [\a\] [a]", where the present loops would show just "\a\". The brackets also make trailing blanks visible, since a rule line is taken literally and blanks at its end belong to the name. An empty list gives "rules:", whereas calling front() on an empty vector is undefined behaviour, so the restriction noted in the first loop disappears along with its comment.

The trace moves into Check itself, ahead of the BuildFilterSet call. The alternative is to put the longer label into each loop, but then every table test has to remember it, and the order test would need it as well. Inside Check, the trace stays active until the function returns, so it covers the excluded entries, the kept entries and the building of the set. The loops shrink to one statement each.

The new test, SeveralRulesExcludeWhateverAnyOneOfThemDesignates, sits directly after the test on unanchored rules, because it combines both kinds. Its expectations follow from the contract in filter_set.h: RootFilter designates one place, LeafFilter matches the name under its nearest folders at any depth, and isExcluded is true when any rule applies. I use only entries whose answer follows from that.

Its first cases deal with the two lists of a FilterSet. The rules \a and b\ put one filter in each, so the root file a is excluded, the folder b is excluded at any depth, and the file b is kept. The rules \a\ and a share a name: the narrower rule must not hold back the wider one, so the root file a and the file x\a are both excluded. A lookup that stopped at the first rule with a matching name would fail here.

The pair cache\ and \x\cache tests overlap in the other direction. The folder cache is excluded anywhere, while the file cache is excluded only directly in x. The kept list therefore includes the file cache in the root, in y and in y\x. The last of these shows that the anchored rule does not become an unanchored one merely because an unanchored rule with the same name stands beside it.

Two further cases guard against mixing parts of different rules. With a\b and c\d, the file a\b and the folder x\c\d are excluded, but a\d, c\b, a file b in the root and a\c\b are kept. With \a and \a\b\c, the folder a and the file a\b\c are excluded, while the folder a\b is kept: it is only a parent in the second rule, and the first rule is compared with the entry's own name, not with its parents.

The final case puts a lone backslash between \a and b. BuildFilterSet skips lines that carry no rule, so the rules on both sides of it must still work: the root file a and the file x\b are excluded, and x\a is kept. This matters for a list as a whole because a skipped line must neither end the list early nor exclude something by itself.

Nothing outside the tests has to change, since all the expectations describe what the filter headers already promise. The comment at the top of the file does need attention: it says that the remaining tests look at the built lists or compare two sets, and the comparison is gone. It should say that a case may hold several rules, and that the other tests inspect the lists or question one set directly.

@@ -3,7 +3,8 @@
  * lines into two lists of filters, one for folder-only rules and one for the rest, and isExcluded
  * is then asked about a name, its kind and its parent folders. The table tests go through Check,
  * which tries both entries that must be excluded and entries that must be kept; the others look at
- * the built lists or compare two sets.
+ * the built lists or question one set directly. A case may hold several rules, which then apply
+ * together.
  */
 #include "filter/filter_set.h"
 
@@ -35,6 +36,13 @@
   return text + ToUtf8(entry.name) + (entry.kind == Kind::Folder ? " (folder)" : " (file)");
 }
 
+// All rule lines of a case in their order. The brackets make blanks at the end of a line visible.
+std::string DescribeRules(const Names& rules) {
+  std::string text = "rules:";
+  for (const std::u16string& rule : rules) text += " [" + ToUtf8(rule) + "]";
+  return text;
+}
+
 // Both lists are judged against the same rule set. The kept entries matter as much as the excluded
 // ones, since a filter that matched too much would pass on the excluded list alone.
 struct RuleCase {
@@ -46,6 +54,8 @@
 // Uses non-fatal expectations, so one wrong entry does not hide the others; Describe tells them
 // apart in the output.
 void Check(const RuleCase& c) {
+  // Every failure below names the whole rule list, since any of its rules may be the cause.
+  SCOPED_TRACE(DescribeRules(c.rules));
   const FilterSet set = BuildFilterSet(c.rules);
   for (const Entry& entry : c.excluded) {
     EXPECT_TRUE(set.isExcluded(entry.name, entry.kind == Kind::Folder, entry.parents))
@@ -86,11 +96,7 @@
       {{u"\\a\\\\b"}, {}, {{{u"a"}, u"b", Kind::File}, {{u"a", u"x"}, u"b", Kind::File}}},
       {{u"*.tmp"}, {{{}, u"*.tmp", Kind::File}}, {{{}, u"x.tmp", Kind::File}}},
   };
-  for (const RuleCase& c : cases) {
-    // Takes the first rule as the label, so each case needs at least one.
-    SCOPED_TRACE(ToUtf8(c.rules.front()));
-    Check(c);
-  }
+  for (const RuleCase& c : cases) Check(c);
 }
 
 // Rules without a leading backslash apply at any depth: below the root as at the root.
@@ -116,10 +122,47 @@
        {{{u"a", u"b"}, u"c", Kind::File}, {{u"x", u"a", u"b"}, u"c", Kind::File}},
        {{{u"b"}, u"c", Kind::File}, {{u"a", u"x", u"b"}, u"c", Kind::File}}},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.rules.front()));
-    Check(c);
-  }
+  for (const RuleCase& c : cases) Check(c);
+}
+
+TEST(FilterSetTest, SeveralRulesExcludeWhateverAnyOneOfThemDesignates) {
+  // Each rule keeps its own meaning beside the others: a folder-only rule does not narrow another
+  // rule with the same name, an anchored rule stays anchored, and the parents of one rule do not
+  // combine with the name of another.
+  const RuleCase cases[] = {
+      {{u"\\a", u"b\\"},
+       {{{}, u"a", Kind::File},
+        {{}, u"a", Kind::Folder},
+        {{}, u"b", Kind::Folder},
+        {{u"x"}, u"b", Kind::Folder}},
+       {{{}, u"b", Kind::File}, {{u"x"}, u"a", Kind::File}, {{u"x"}, u"a", Kind::Folder}}},
+      {{u"\\a\\", u"a"},
+       {{{}, u"a", Kind::Folder}, {{}, u"a", Kind::File}, {{u"x"}, u"a", Kind::File}},
+       {{{}, u"b", Kind::Folder}, {{u"a"}, u"b", Kind::File}}},
+      {{u"cache\\", u"\\x\\cache"},
+       {{{}, u"cache", Kind::Folder},
+        {{u"y"}, u"cache", Kind::Folder},
+        {{u"x"}, u"cache", Kind::File},
+        {{u"x"}, u"cache", Kind::Folder}},
+       {{{}, u"cache", Kind::File},
+        {{u"y"}, u"cache", Kind::File},
+        {{u"y", u"x"}, u"cache", Kind::File}}},
+      {{u"a\\b", u"c\\d"},
+       {{{u"a"}, u"b", Kind::File}, {{u"x", u"c"}, u"d", Kind::Folder}},
+       {{{u"a"}, u"d", Kind::File},
+        {{u"c"}, u"b", Kind::File},
+        {{}, u"b", Kind::File},
+        {{u"a", u"c"}, u"b", Kind::File}}},
+      // The folder a\b is only a parent in the second rule, so neither rule designates it.
+      {{u"\\a", u"\\a\\b\\c"},
+       {{{}, u"a", Kind::Folder}, {{u"a", u"b"}, u"c", Kind::File}},
+       {{{u"a"}, u"b", Kind::Folder}, {{u"a"}, u"c", Kind::File}}},
+      // The lone backslash carries no rule; the rules on both sides of it still apply.
+      {{u"\\a", u"\\", u"b"},
+       {{{}, u"a", Kind::File}, {{u"x"}, u"b", Kind::File}},
+       {{{u"x"}, u"a", Kind::File}, {{}, u"c", Kind::Folder}}},
+  };
+  for (const RuleCase& c : cases) Check(c);
 }
 
 TEST(FilterSetTest, SortsFolderOnlyRulesApartInRuleOrder) {
@@ -145,19 +188,17 @@
 }
 
 TEST(FilterSetTest, OrderAndRepetitionOfRulesDoNotChangeTheAnswer) {
-  const std::vector<Entry> entries = {{{}, u"a", Kind::File},     {{}, u"a", Kind::Folder},
-                                      {{u"a"}, u"b", Kind::File}, {{u"x"}, u"c", Kind::Folder},
-                                      {{u"x"}, u"c", Kind::File}, {{}, u"d", Kind::File}};
-  const FilterSet forward = BuildFilterSet({u"\\a\\", u"\\a\\b", u"c\\"});
-  // The same three rules reversed, with two of them repeated. Only agreement between the sets is
-  // checked here, not which answer is right.
-  const FilterSet backward = BuildFilterSet({u"c\\", u"\\a\\b", u"\\a\\", u"c\\", u"\\a\\"});
-  for (const Entry& entry : entries) {
-    const bool isFolder = entry.kind == Kind::Folder;
-    EXPECT_EQ(forward.isExcluded(entry.name, isFolder, entry.parents),
-              backward.isExcluded(entry.name, isFolder, entry.parents))
-        << Describe(entry);
-  }
+  const std::vector<Entry> excluded = {
+      {{}, u"a", Kind::Folder}, {{u"a"}, u"b", Kind::File}, {{u"x"}, u"c", Kind::Folder}};
+  const std::vector<Entry> kept = {
+      {{}, u"a", Kind::File}, {{u"x"}, u"c", Kind::File}, {{}, u"d", Kind::File}};
+  // The second case holds the same three rules reversed, with two of them repeated. Both cases
+  // share the two lists, so a set that deviates from the other fails on that entry.
+  const RuleCase cases[] = {
+      {{u"\\a\\", u"\\a\\b", u"c\\"}, excluded, kept},
+      {{u"c\\", u"\\a\\b", u"\\a\\", u"c\\", u"\\a\\"}, excluded, kept},
+  };
+  for (const RuleCase& c : cases) Check(c);
 }
 
 }  // namespace
